The settings tests can fail without saying why. When the temporary config file cannot be created or written, the tests carry on: the loader then meets a missing file, a truncated one, or the text of the previous case, and the failure blames the settings code. When a load that should succeed returns an error message, that message is lost, and in the precedence test a failure may not show which case was running. A failed setup should stop the test with its own cause, an unexpected load error should be printed, and each precedence case should be identifiable, including the one without arguments.

The root of the problem is `writeFile`. It calls `f.open` and `f.write` and ignores what both of them return, then hands back the path regardless. A test that receives this path has no way to know whether the file behind it holds the requested text. The comment above the function promises that a loop's cases never see one another's text, but that promise holds only while every open succeeds.

Consider two consecutive cases in the error loop, the first with the text `backend-url` and the second with `= value`. If the second open fails, the present function still returns the path of corvel.conf, which still contains `backend-url` from the first call. The loader then reports on text that the second case never asked for, and the test complains about the wrong message. With the new function, the second call returns a failed assertion result that names the path and the reason from `f.errorString()`, and the test stops before the loader runs.

A failed write needs the same care as a failed open. `QFile` buffers small writes, so `write` can accept all the bytes of a short config text while the device refuses them later. Comparing the returned count with `text.size()` is therefore not enough, and I also check `flush()`. The file object is then destroyed at the end of the function, as it is today, so the loader reads a closed file.

The temporary directory can fail as well, for instance when the system has no writable temporary location. I check `dir.isValid()` first, because a path built from an invalid directory is no use to anyone. Its `errorString()` goes into the message, so the reader learns that the environment is at fault and not the settings code.

For the form of the helper, I considered keeping the `QString` return value and calling `ADD_FAILURE` inside. That records the cause, but the caller continues with a bad path and adds misleading failures after it. An `ASSERT_TRUE` inside the helper would need a void function, and it would leave only the helper, not the test. Returning `testing::AssertionResult` and passing the path through a pointer lets each caller write `ASSERT_TRUE(writeFile(...))`, which stops the test itself and prints the cause. An output pointer also fits this code, since `loadArguments` and `load` already fill `rest` that way.

The second half of the problem is on the loading side. The loaders return an empty optional on success and an error message otherwise, and the tests wrap them directly in `ASSERT_FALSE`. Googletest converts the optional to a boolean there, so an unexpected error is reported only as true where false was expected. If `loadArguments` returned `flag --key needs a value`, for example, the present assertion would fail without showing that sentence. A small `noError` helper turns the optional into an assertion result that carries the message, so the same input would fail with the sentence printed. The condition does not change: an empty optional passes and any error fails.

I use `noError` in the client configuration test too, although no file is involved there. Its `loadArguments` call throws the error away through `has_value()`, while the assertion on `config` a few lines below already prints its own error. Treating the two alike makes a rejected flag as easy to diagnose as a rejected configuration.

The loop around `load` has one more gap. Two of its assertions append the joined arguments as a label, but the comparison of `backend-url` and the check that `rest` is empty append nothing. The joined arguments are also not a sufficient label, because a case that takes its file from `T_CONF` has an empty argument list, and joining that gives an empty string. Cases that differ only in their environment would likewise look the same.

I build the label from the arguments followed by each environment entry as name, equals sign and value, and pass it to `SCOPED_TRACE` at the start of the loop body. The case without arguments then reads as `T_CONF=` followed by the path of the config file. The trace is attached to every failure in that iteration, including the two checks that have no label today, so the separate suffixes become redundant. `QHash` does not guarantee an iteration order, but the label is only printed and never compared, so the order does not matter.

None of this changes what the tests expect of the settings code: the compared values stay as they are, and a healthy run passes exactly where it passes now. I do not add a test for the helpers themselves, since forcing an open or a flush to fail depends on permissions and the platform. What has to hold is that each call to `writeFile` is asserted before its path is used. No new include is needed either, because support_settings.h already brings in `<optional>`, and the assertion types come with googletest.

@@ -26,14 +26,31 @@
                      {u"key"_s, u"T_KEY"_s, {}, u"h"_s, true}});
 }
 
-// Each call rewrites the same corvel.conf in the directory, so a loop's cases never see one
-// another's text.
-QString writeFile(const QTemporaryDir &dir, const QByteArray &text) {
-    const QString path = dir.filePath(u"corvel.conf"_s);
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
-    return path;
+// Each call rewrites the same corvel.conf in the directory and stores its path in *path. Callers
+// assert the result: after a failed call the file may be missing, cut short or still hold the
+// text of an earlier case.
+testing::AssertionResult writeFile(const QTemporaryDir &dir, const QByteArray &text, QString *path) {
+    if (!dir.isValid())
+        return testing::AssertionFailure() << "no temporary directory: " << dir.errorString().toStdString();
+    *path = dir.filePath(u"corvel.conf"_s);
+    QFile f(*path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << path->toStdString() << ": " << f.errorString().toStdString();
+    }
+    // Short texts stay in the buffer, so a full disk may show only when it is flushed.
+    if (f.write(text) != text.size() || !f.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << path->toStdString() << ": " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when a loader returned no error; otherwise the failure prints the loader's message.
+testing::AssertionResult noError(const std::optional<QString> &error) {
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error->toStdString();
 }
 
 } // namespace
@@ -42,7 +59,9 @@
     QTemporaryDir dir;
     Settings s = make();
     EXPECT_EQ(s.value(u"backend-url"_s), u"http://127.0.0.1:54321");
-    ASSERT_FALSE(s.loadFile(writeFile(dir, "# comment\n\nbackend-url = http://file\nkey=from-file\n")));
+    QString path;
+    ASSERT_TRUE(writeFile(dir, "# comment\n\nbackend-url = http://file\nkey=from-file\n", &path));
+    ASSERT_TRUE(noError(s.loadFile(path)));
     EXPECT_EQ(s.value(u"backend-url"_s), u"http://file");
     // T_KEY is present but empty, so key keeps the file's value instead of becoming empty.
     s.loadEnvironment({{u"T_BACKEND"_s, u"http://env"_s}, {u"T_KEY"_s, QString()}});
@@ -51,7 +70,7 @@
     QStringList rest;
     // Both the "--name=value" and the "--name value" forms are read. The unknown --serve is passed
     // through in rest instead of being an error.
-    ASSERT_FALSE(s.loadArguments({u"--backend-url=http://flag"_s, u"--serve"_s, u"--key"_s, u"k"_s}, &rest));
+    ASSERT_TRUE(noError(s.loadArguments({u"--backend-url=http://flag"_s, u"--serve"_s, u"--key"_s, u"k"_s}, &rest)));
     EXPECT_EQ(s.value(u"backend-url"_s), u"http://flag");
     EXPECT_EQ(s.value(u"key"_s), u"k");
     EXPECT_EQ(rest, QStringList{u"--serve"_s});
@@ -68,7 +87,8 @@
     };
     for (const auto &c : cases) {
         Settings s = make();
-        const QString path = writeFile(dir, c.text);
+        QString path;
+        ASSERT_TRUE(writeFile(dir, c.text, &path));
         const auto error = s.loadFile(path);
         ASSERT_TRUE(error) << c.text.constData();
         EXPECT_TRUE(error->contains(path)) << error->toStdString();
@@ -94,7 +114,8 @@
 
 TEST(Settings, LoadReadsTheNamedConfigFileFirst) {
     QTemporaryDir dir;
-    const QString path = writeFile(dir, "backend-url = http://file\nkey = file-key\n");
+    QString path;
+    ASSERT_TRUE(writeFile(dir, "backend-url = http://file\nkey = file-key\n", &path));
     // T_CONF is the environment variable that load() uses to find the config file. Environment
     // beats file, and a flag beats both, even when it comes before --config.
     const struct { QStringList args; QHash<QString, QString> env; const char *backend; const char *key; } cases[] = {
@@ -108,9 +129,14 @@
     for (const auto &c : cases) {
         Settings s = make();
         QStringList rest;
-        ASSERT_FALSE(s.load(c.args, c.env, u"T_CONF"_s, &rest)) << c.args.join(u' ').toStdString();
+        // The arguments alone do not identify a case: one passes none and names its file in T_CONF.
+        QStringList label = c.args;
+        for (auto it = c.env.cbegin(); it != c.env.cend(); ++it)
+            label << it.key() + u"="_s + it.value();
+        SCOPED_TRACE(label.join(u' ').toStdString());
+        ASSERT_TRUE(noError(s.load(c.args, c.env, u"T_CONF"_s, &rest)));
         EXPECT_EQ(s.value(u"backend-url"_s), QString::fromUtf8(c.backend));
-        EXPECT_EQ(s.value(u"key"_s), QString::fromUtf8(c.key)) << c.args.join(u' ').toStdString();
+        EXPECT_EQ(s.value(u"key"_s), QString::fromUtf8(c.key));
         // --config and its path are consumed by load(), so nothing is left over.
         EXPECT_TRUE(rest.isEmpty());
     }
@@ -129,7 +155,7 @@
         QStringList args = c.args;
         args << u"--publishable-key=k"_s;
         QStringList rest;
-        ASSERT_FALSE(s.loadArguments(args, &rest).has_value());
+        ASSERT_TRUE(noError(s.loadArguments(args, &rest)));
         QString error;
         const auto config = corvel::support::clientConfigFrom(s, &error);
         ASSERT_TRUE(config.has_value()) << error.toStdString();
